The Import from Database tests check a server import more closely than a SQLite import. No test compares what a SQLite import brings in with the file's own catalog, and none checks that an imported file is offered again, with its fields filled, the next time the dialog opens. Choosing among several recent connections of different kinds is untested too, as is saving a SQLite entry to the settings and reading it back. Please cover these cases without needing a server. A refused file, a wrong password and a cancelled read should also be held to the same full "nothing was imported" standard.

The server case in this file already has the shape I want for SQLite. It reopens the dialog after an import, expects one recent entry, and checks the host, port, database, user and empty password. It does not check the kind box, though. If the dialog showed the right host under the wrong kind, those assertions would still pass.

The two SQLite cases go through the file browser. Each chooses "SQLite file", clicks browse and waits until the dialog is idle. Neither opens the dialog a second time to see what it offers, and no check sets an imported SQLite diagram against the file's catalog. SQLite is the kind that needs no server, so these are cheap gaps to close.

The failure cases are uneven as well. The file that is no database ends by checking that there are no tables and that the undo stack is empty. The wrong password case also checks the recent connections. The cancelled read checks the undo stack, the modified mark and the recent connections, after comparing the saved bytes. All three mean the same thing, namely that nothing was imported, but each states a different part of it.

I therefore put that meaning into one fixture method, ExpectNothingImported. It checks tables, relations, the undo count, the modified mark and the recent connections. Every check the three cases make today is in that method or stays beside the call, so nothing is loosened. For example, after a refused file the present lines would accept a document that was wrongly marked as modified or a refused path that was remembered, while the new ones reject both. The byte comparison in the cancel case remains, because it is stricter than counting tables.

For the file steps I add BrowseFile, which chooses the kind, clicks browse and returns the result of WaitIdle. Returning a bool matters here. An ASSERT_TRUE inside a void helper would end only the helper, and the dialog work would carry on after a timeout. With a bool, each caller asserts in its own lambda, as it already does with WaitIdle.

To check filled fields I add ExpectFields, which takes a ConnectionFields value. It compares the kind's shown text first, then the path for SQLite, or the host, port, database and user for a server, and finally expects an empty password. I leave out fields that do not belong to the chosen kind. What the dialog keeps in the path field while PostgreSQL is selected is its own affair, and a test should not fix that by accident.

In the server case I build the expected value from the fixture's server details and not from the entry just remembered. Comparing the dialog with the remembered entry would be shorter, but it would tie the check to a value the program itself produced. With the fixture's details the host, port, database and user are checked as directly as before, and the kind comes in addition. With the "mariadb" parameter the kind box must now read "MariaDB/MySQL", which the present lines never ask.

The whole-file SQLite test imports all of Chinook and expects 11 tables and 11 relations. It then compares DiagramCatalogText with SqliteFileCatalog, passed through AsDiagramShowsIt. Counts alone would miss a relation that joins the wrong columns or a lost NOT NULL mark. CatalogText.h declares SqliteFileCatalog as reading a database file that it opens read-only, so the expected text comes from the file itself and no captured copy has to be kept in step. I also considered adding a .catalog file for SQLite, but that would be one more file to maintain for the same information.

The same test then opens the dialog again. It expects one recent entry whose text is the file path, the kind "SQLite file", the same path in its field, and an empty password. It works nothing in that second dialog, so it also expects no message and an undo stack that still holds one step.

Choosing a recent entry needs some care with QComboBox. Calling setCurrentIndex emits currentIndexChanged but not activated, which Qt reserves for a choice made by the user. I do not want the test to depend on which of the two signals the dialog listens to. ChooseRecent therefore sets the index and then emits activated as well, which is what a real choice produces.

The new recent-list test offers a PostgreSQL entry, the Chinook file and a MariaDB entry, in that order. On opening, the fields should show the first entry, with host "db1" and port 5433. Choosing index 1 should switch the kind to "SQLite file" and show the Chinook path. Index 2 should then show "db2" and 3307, and index 0 should bring "db1" back. Going back to the start catches a handler that fills the fields correctly only once.

I use the real Chinook path in that list instead of an invented one. Browsing to a file lists its tables at once, and the dialog might do the same when a remembered file is chosen. The test waits for idle after each choice and makes no claim about the table list, so it holds either way. It does require that no message appears, that nothing is imported into the document, and that the remembered list is the same afterwards.

The settings check writes one entry of each kind and reads the list back, comparing whole ConnectionFields values. This pins the path of a SQLite entry as well as the server fields, and it fails if one kind is written in a form that the reader takes for another. I deliberately leave out writing a second, shorter list over the first, because how leftover keys are treated is a separate question that nothing here settles.

No production code changes. What still has to be confirmed by running the tests is that the dialog handles a recent SQLite entry as it handles a server entry. That is probably so, since CImportDatabaseDialog declares a single FillFields that takes a ConnectionFields of any kind.

@@ -88,6 +88,54 @@
     combo->setCurrentIndex(index);
 }
 
+// An entry of the recent list is chosen by its position, most recent first.
+void ChooseRecent(const QDialog& dialog, int index)
+{
+    auto* recent = Find<QComboBox>(dialog, "recent");
+    ASSERT_LT(index, recent->count());
+    recent->setCurrentIndex(index);
+    // A person's choice also emits activated, which setting the index does not.
+    emit recent->activated(index);
+}
+
+ConnectionFields FileFields(const QString& path)
+{
+    ConnectionFields fields;
+    fields.kind = DatabaseKind::Sqlite;
+    fields.path = path;
+    return fields;
+}
+
+ConnectionFields ServerFields(DatabaseKind kind, const QString& host, int port, const QString& database,
+                              const QString& user)
+{
+    ConnectionFields fields;
+    fields.kind = kind;
+    fields.host = host;
+    fields.port = port;
+    fields.database = database;
+    fields.user = user;
+    return fields;
+}
+
+// The dialog shows this connection and no password. Only the fields that belong to the kind are
+// looked at.
+void ExpectFields(const QDialog& dialog, const ConnectionFields& fields)
+{
+    const QString kind = Find<QComboBox>(dialog, "kind")->currentText();
+    if (fields.kind == DatabaseKind::Sqlite) {
+        EXPECT_EQ(kind, QStringLiteral("SQLite file"));
+        EXPECT_EQ(Find<QLineEdit>(dialog, "path")->text(), fields.path);
+    } else {
+        EXPECT_EQ(kind.toStdString(), fields.kind == DatabaseKind::PostgreSql ? "PostgreSQL" : "MariaDB/MySQL");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "host")->text(), fields.host);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "port")->value(), fields.port);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "database")->text(), fields.database);
+        EXPECT_EQ(Find<QLineEdit>(dialog, "user")->text(), fields.user);
+    }
+    EXPECT_TRUE(Find<QLineEdit>(dialog, "password")->text().isEmpty());
+}
+
 void Type(const QDialog& dialog, const char* field, const std::string& text)
 {
     QLineEdit* edit = Find<QLineEdit>(dialog, field);
@@ -135,6 +183,25 @@
             work(dialog);
         };
         m_view.OnImportDatabase();
+    }
+
+    // Chooses the file that the seam answers Browse with, which lists its tables at once. False
+    // when the listing hangs.
+    static bool BrowseFile(const QDialog& dialog)
+    {
+        ChooseKind(dialog, "SQLite file");
+        Click(dialog, "browse");
+        return WaitIdle(dialog);
+    }
+
+    // The diagram is still the new, empty one, and no connection is remembered.
+    void ExpectNothingImported()
+    {
+        EXPECT_TRUE(doc().m_tables.empty());
+        EXPECT_TRUE(doc().m_relations.empty());
+        EXPECT_EQ(m_host.UndoStack()->count(), 0);
+        EXPECT_FALSE(m_host.IsModified());
+        EXPECT_TRUE(CAppState::Get().m_recentConnections.isEmpty());
     }
 
     // The server fields filled in for the fixture's server.
@@ -184,10 +251,7 @@
     // Browse is answered with this path, with no file dialog shown.
     m_seam.openFileName = kChinook;
     RunCommand([](QDialog& dialog) {
-        ChooseKind(dialog, "SQLite file");
-        // Choosing the file lists its tables at once.
-        Click(dialog, "browse");
-        ASSERT_TRUE(WaitIdle(dialog));
+        ASSERT_TRUE(BrowseFile(dialog));
         EXPECT_EQ(Find<QLineEdit>(dialog, "path")->text(), kChinook);
         EXPECT_EQ(Items(Find<QListWidget>(dialog, "schemas"), true), QStringList{QStringLiteral("main")});
         QListWidget* tables = Find<QListWidget>(dialog, "tables");
@@ -261,9 +325,7 @@
     file.close();
     m_seam.openFileName = path;
     RunCommand([](QDialog& dialog) {
-        ChooseKind(dialog, "SQLite file");
-        Click(dialog, "browse");
-        ASSERT_TRUE(WaitIdle(dialog));
+        ASSERT_TRUE(BrowseFile(dialog));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Find<QListWidget>(dialog, "tables")->count(), 0);
         EXPECT_FALSE(Find<QPushButton>(dialog, "import")->isEnabled());
@@ -273,8 +335,69 @@
     // history.
     EXPECT_FALSE(m_seam.messages[0].contains(QLatin1Char('\n'))) << m_seam.messages[0].toStdString();
     EXPECT_EQ(m_seam.icons[0], QMessageBox::Warning);
+    ExpectNothingImported();
+}
+
+TEST_F(ImportDatabaseTest, AWholeSqliteFileComesInAsItsCatalogHasItAndIsOfferedNextTime)
+{
+    m_seam.openFileName = kChinook;
+    RunCommand([](QDialog& dialog) {
+        ASSERT_TRUE(BrowseFile(dialog));
+        Click(dialog, "import");
+        ASSERT_TRUE(WaitIdle(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(doc().m_tables.size(), 11u);
+    EXPECT_EQ(doc().m_relations.size(), 11u);
+    // The expected catalog is read from the file itself, so no captured copy is needed.
+    const std::string expected = AsDiagramShowsIt(SqliteFileCatalog(kChinook.toStdString()));
+    ASSERT_FALSE(expected.empty());
+    const std::string actual = DiagramCatalogText(doc());
+    EXPECT_TRUE(actual == expected) << CatalogDifference(actual, expected);
+    ASSERT_EQ(m_seam.messages.size(), 1);
+    EXPECT_EQ(m_seam.messages[0], QStringLiteral("Imported 11 tables and 11 relations from ") + kChinook + ".");
+
+    // The next time the dialog offers the file, its kind and path filled in.
+    m_seam.messages.clear();
+    RunCommand([](QDialog& dialog) {
+        auto* recent = Find<QComboBox>(dialog, "recent");
+        ASSERT_EQ(recent->count(), 1);
+        EXPECT_EQ(recent->itemText(0), kChinook);
+        ExpectFields(dialog, FileFields(kChinook));
+    });
+    EXPECT_TRUE(m_seam.messages.isEmpty());
+    EXPECT_EQ(m_host.UndoStack()->count(), 1);
+}
+
+TEST_F(ImportDatabaseTest, ChoosingARecentConnectionFillsInItsKindAndFields)
+{
+    // One entry of each kind. The file is a real one, so the test holds whether or not choosing
+    // it lists its tables.
+    const QList<ConnectionFields> offered{
+        ServerFields(DatabaseKind::PostgreSql, "db1", 5433, "shop", "reader"),
+        FileFields(kChinook),
+        ServerFields(DatabaseKind::MariaDb, "db2", 3307, "stock", "writer"),
+    };
+    CAppState::Get().m_recentConnections = offered;
+    RunCommand([&offered](QDialog& dialog) {
+        auto* recent = Find<QComboBox>(dialog, "recent");
+        ASSERT_EQ(recent->count(), 3);
+        for (int i = 0; i < recent->count(); ++i)
+            EXPECT_EQ(recent->itemText(i), offered[i].Label());
+        // The dialog opens on the most recent one.
+        ExpectFields(dialog, offered[0]);
+        // Each choice changes the kind, and the last one comes back to the start.
+        for (const int index : {1, 2, 0}) {
+            SCOPED_TRACE(index);
+            ChooseRecent(dialog, index);
+            ASSERT_TRUE(WaitIdle(dialog));
+            ExpectFields(dialog, offered[index]);
+        }
+    });
+    // Looking through the list imports nothing and leaves the list as it was.
+    EXPECT_TRUE(m_seam.messages.isEmpty());
     EXPECT_TRUE(doc().m_tables.empty());
-    EXPECT_EQ(m_host.UndoStack()->count(), 0);
+    EXPECT_EQ(CAppState::Get().m_recentConnections, offered);
 }
 
 TEST_P(ServerImportTest, ChinookComesInAndTheConnectionIsRememberedWithoutItsPassword)
@@ -352,11 +475,9 @@
         auto* recent = Find<QComboBox>(dialog, "recent");
         ASSERT_EQ(recent->count(), 1);
         EXPECT_EQ(recent->itemText(0).toStdString(), where);
-        EXPECT_EQ(Find<QLineEdit>(dialog, "host")->text().toStdString(), server.host);
-        EXPECT_EQ(Find<QSpinBox>(dialog, "port")->value(), server.port);
-        EXPECT_EQ(Find<QLineEdit>(dialog, "database")->text().toStdString(), Chinook());
-        EXPECT_EQ(Find<QLineEdit>(dialog, "user")->text().toStdString(), server.user);
-        EXPECT_TRUE(Find<QLineEdit>(dialog, "password")->text().isEmpty());
+        ExpectFields(dialog, ServerFields(Postgres() ? DatabaseKind::PostgreSql : DatabaseKind::MariaDb,
+                                          QString::fromStdString(server.host), server.port,
+                                          QString::fromStdString(Chinook()), QString::fromStdString(server.user)));
         // Every label in the dialog is searched for the password.
         for (QWidget* widget : dialog.findChildren<QWidget*>()) {
             if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -391,10 +512,8 @@
     // The wording differs between servers, so either word is accepted.
     EXPECT_TRUE(message.contains(QStringLiteral("password")) || message.contains(QStringLiteral("denied")))
         << message.toStdString();
-    EXPECT_TRUE(doc().m_tables.empty());
-    EXPECT_EQ(m_host.UndoStack()->count(), 0);
-    // A failed connection is not remembered.
-    EXPECT_TRUE(CAppState::Get().m_recentConnections.isEmpty());
+    // This includes that a failed connection is not remembered.
+    ExpectNothingImported();
 }
 
 TEST_P(ServerImportTest, CancelDuringTheReadMergesNothing)
@@ -419,9 +538,7 @@
     });
     EXPECT_TRUE(m_seam.messages.isEmpty());
     EXPECT_EQ(doc().SaveToBytes(), before);
-    EXPECT_EQ(m_host.UndoStack()->count(), 0);
-    EXPECT_FALSE(m_host.IsModified());
-    EXPECT_TRUE(CAppState::Get().m_recentConnections.isEmpty());
+    ExpectNothingImported();
 }
 
 // Every TEST_P runs twice, once for each server, and GetParam returns "postgres" or "mariadb".
@@ -527,6 +644,25 @@
     EXPECT_NE(doc().FindTable("customer"), nullptr);
 }
 
+// One entry of each kind goes to the settings and comes back the same, field
+// for field and in the same order.
+TEST(RecentConnections, EachKindReadsBackAsItWasWritten)
+{
+    const QList<ConnectionFields> recent{
+        FileFields("/data/a.db"),
+        ServerFields(DatabaseKind::PostgreSql, "db1", 5433, "shop", "reader"),
+        ServerFields(DatabaseKind::MariaDb, "db2", 3307, "stock", "writer"),
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        WriteRecentConnections(settings, recent);
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_EQ(ReadRecentConnections(settings), recent);
+}
+
 // The recent list as the settings hold it: most recent first, each once, at
 // most eight; an entry of an unknown kind is passed over and a port out of
 // range reads as the default, whatever a hand-edited file says.
